The dialog tests for the series length check the ends of each accepted range and the length just beyond, but not the lengths in between. A dialog that wrongly refused a length in the middle of a range, or named the wrong range from inside a gap, would pass. Cover unbroken stretches of lengths for several pairs of interval limits, including limits whose gaps shrink to one length or vanish, and lengths up to the longest series. These checks should also confirm that accepted limits reach the pending copies and that a refusal leaves the series parameters untouched.

The length checks in SeriesLengthRefusal go through okWith, which types a length and two limits, presses OK and returns the refusal text, or an empty string when the dialog accepts. The test commented "Each end of a named run is taken, and the length just beyond it is refused" states what is probed: boundaries. The lengths strictly inside a run, and those deeper inside a gap, get no systematic check.

That matters because the accepted lengths are not one interval. Each pulse count allows its own run of lengths, and with tight limits there are gaps between the runs. A dialog that handles the ends correctly but goes wrong in the middle of a run, or that names a run too far up from inside a gap, would escape checks made only at the boundaries. Walking a stretch length by length closes that hole for the limits it covers.

okWith also checks little about the record. After an accepted OK it looks at dialogAccepted and pendingSeriesLength, but not at the two limits typed along with the length. After a refusal it looks only at dialogAccepted. The contract in dialogs.h is that a refused OK leaves everything unchanged and that accepted numbers go to the pending copies, so the helper can hold both sides to that. I copy settings.series before the dialog runs and compare the whole record after a refusal. After an acceptance I also compare pendingTmin and pendingTmax.

Putting those checks in okWith rather than in the new test means every existing call benefits too. The comparison is against the record as it stood just before that call, not against the fixture's first values. This is important because one test can make several calls, and an earlier accepted OK legitimately leaves pending values behind. A later refusal must keep those values, not reset them.

The walk needs to know which outcome to expect for each length. okWith takes that as its refused argument, because the helper has to script a message box answer and a Cancel for a refusal. The file already has acceptedLengthRuns and namedRun, which work the runs out from the two count bounds, so I only need a small predicate, isAccepted, that says whether a length lies in one of the runs. I considered letting okWith work out the outcome itself, but then the existing calls, which state the expected outcome explicitly, would lose that statement.

There is a risk in driving a test from a model: if the runs came out wrong in a way that matched the dialog, or if a stretch happened to contain no gap, the walk would prove less than it seems to. So refusalsBetween returns how many lengths were refused, and the test compares that number with one worked out by hand for each stretch. That ties the model to figures a reader can verify on paper.

Take both limits at 30. One pulse allows 20 to 40 samples, two allow 50 to 70 and three start at 80, so from 20 to 80 the refused lengths are 41 to 49 and 71 to 79, which makes 18. For length 60, okWith at present confirms acceptance and a pending length of 60; it will also confirm that both pending limits are 30. For length 45, the walk expects a refusal naming 50 to 70, and okWith will additionally require that the series record is unchanged.

The gaps depend on the limits, and the interesting edge is where they close. With equal limits t, the gap between neighbouring runs is 39 - t lengths. At 38 a single length is left out: 57 samples need at least 76 / 38 = 2 pulses, while at most 75 / 38 = 1 fits. At 39 the runs touch, with 58 accepted for one pulse and 59 for two, so the stretch from 50 to 100 has no refusals. Those two pairs next to each other would expose an off-by-one error in how runs are joined.

Unequal limits behave differently, because the gaps narrow as the count grows. With 30 and 31, the gaps near the end are 198 to 199 and then 229 alone, so 190 to 260 contains three refusals. The last of them names everything from 230 up to 32767. At the top of the range, limits of 25 leave 32745 to 32755 as the final run. From 32740 to 32767 that gives five refusals below it and twelve above, and the twelve must name the run below because the next one would start past the longest series.

I keep the stretches short, since each length opens a scripted dialog; together they come to 262 runs. Each length and each pair of limits gets its own trace, so a failure points to the exact input. The dialog itself needs no change, and the expectations follow from the count bounds that this file already relies on.

@@ -146,6 +146,12 @@
   return runs;
 }
 
+// Whether the limits leave the length a pulse count: it lies in one of the runs.
+bool isAccepted(const std::vector<LengthRun>& runs, std::int64_t length) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [length](const LengthRun& run) { return run.low <= length && length <= run.high; });
+}
+
 // The run a refusal of the length names: the first one above it, else the last one below it.
 LengthRun namedRun(const std::vector<LengthRun>& runs, std::int64_t length) {
   for (const LengthRun& run : runs) {
@@ -156,8 +162,10 @@
 
 class SeriesLengthRefusal : public SeriesParamsDialog {
  protected:
-  // OK with the length and the limits typed: the refusal shown, or "" when the dialog took them.
+  // OK with the length and the limits typed: the refusal shown, or "" when the dialog took them. Taken, they
+  // are in the pending copies; refused, the series parameters are as they were.
   std::string okWith(std::int64_t length, std::int64_t tmin, std::int64_t tmax, bool refused) {
+    const app::SeriesParameters before = settings.series;
     host.clearMessageBoxes();
     settings.view.dialogAccepted = 0;
     DialogScript steps = script()
@@ -171,8 +179,12 @@
     }
     run(steps, procedure());
     EXPECT_EQ(settings.view.dialogAccepted, refused ? 0 : 1);
-    if (!refused) {
+    if (refused) {
+      EXPECT_EQ(settings.series, before);
+    } else {
       EXPECT_EQ(settings.series.pendingSeriesLength, length);
+      EXPECT_EQ(settings.series.pendingTmin, tmin);
+      EXPECT_EQ(settings.series.pendingTmax, tmax);
     }
     return host.messageBoxes().empty() ? std::string() : host.messageBoxes().front().text;
   }
@@ -180,6 +192,23 @@
   static std::string expected(std::int64_t length, LengthRun run) {
     return "Недопустимое значение поля!\nSamples Length: " + std::to_string(length) + ", допустимо от " +
            std::to_string(run.low) + " до " + std::to_string(run.high);
+  }
+
+  // OK with each length from first to last: one in a run must be taken, any other refused with its run named.
+  // Returns how many were refused.
+  int refusalsBetween(std::int64_t first, std::int64_t last, std::int64_t tmin, std::int64_t tmax) {
+    const std::vector<LengthRun> runs = acceptedLengthRuns(tmin, tmax);
+    int refusals = 0;
+    for (std::int64_t length = first; length <= last; ++length) {
+      SCOPED_TRACE(length);
+      if (isAccepted(runs, length)) {
+        EXPECT_EQ(okWith(length, tmin, tmax, false), "");
+      } else {
+        EXPECT_EQ(okWith(length, tmin, tmax, true), expected(length, namedRun(runs, length)));
+        ++refusals;
+      }
+    }
+    return refusals;
   }
 };
 
@@ -205,6 +234,29 @@
     EXPECT_EQ(okWith(c.length, c.tmin, c.tmax, true),
               std::string("Недопустимое значение поля!\n") + c.message);
     EXPECT_EQ(settings.series.pendingSeriesLength, 0u);
+  }
+}
+
+// Every length of a stretch, inside the runs and the gaps as well as at their ends. The refused ones are
+// counted by hand; between equal limits t a gap holds 39 - t lengths.
+TEST_F(SeriesLengthRefusal, EachLengthOfAStretchIsTakenInARunAndRefusedInAGap) {
+  struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t tmin;
+    std::int64_t tmax;
+    int refused;
+  };
+  const std::vector<Stretch> stretches{
+      {20, 80, 30, 30, 18},        // 41 to 49 and 71 to 79
+      {190, 260, 30, 31, 3},       // 198, 199 and 229
+      {50, 100, 38, 38, 2},        // 57 and 95
+      {50, 100, 39, 39, 0},        // the runs touch
+      {32740, 32767, 25, 25, 17},  // 32740 to 32744 and 32756 to 32767
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(testing::Message() << s.tmin << " " << s.tmax);
+    EXPECT_EQ(refusalsBetween(s.first, s.last, s.tmin, s.tmax), s.refused);
   }
 }
 
